The window's conversion tests leave two gaps. The batch tests only check that output files exist. They never set a spot or look at the pixels, so a batch that copied its sources unrepaired would pass. The spot list is not exercised at all, although a conversion should repair its spots instead of the one in X, Y and W.

Please have the batch tests compare the BMP outputs with the expected repair. Also cover listed spots for the save button, the view button and the batch, including the return to X, Y and W, for the view button and the batch, once the list is empty.

The two existing batch tests say very little about what a batch produces. The first lists a.bmp, a missing file and a.bmp again, calls RunBatch, and then asks only whether a_.bmp and a__.bmp exist. The second puts a broken file in the middle and asks the same of a_.bmp. Neither opens an output, so a conversion that wrote the source raster back untouched would satisfy both.

The cause goes a step further than the missing comparison. Neither test calls SetSpot before RunBatch, so the batch runs with whatever X, Y and W the form starts with. Those parameters start at 50, 50 and 10, and the pictures here are 40 by 30. RepairSpot overwrites a square of side 2*(W/2)+1, which for 10 is 11, so around column 50 it spans columns 45 to 55. The last column of the picture is 39, so the repair probably touches nothing. Comparing pixels without also setting a spot would therefore prove almost nothing.

With SetSpot(10, 12, 5) before the batch, the square has side 5 and covers columns 8 to 12 and rows 10 to 14, well inside the picture. It also contains the white pixel that Photo puts at (10, 12). Today an a_.bmp that still has that white pixel passes, because the file exists. Under the new check it fails, because the expected raster has had RepairSpot run over that square.

In the first batch test, both outputs should equal the same expected raster. The source is listed twice, and the second output takes the name a__.bmp because a_.bmp is taken. Each one must come from a.bmp itself, so a__.bmp should hold one repair, and comparing both names with one raster pins that down. I check existence with ASSERT_TRUE inside the loop, because Load on a missing file would throw and hide the simple reason for the failure.

In the error test, the same comparison on a_.bmp shows that the file finished before the broken entry is a real result and not a leftover. The checks on the stop, the selected entry and the error box stay as they are. Setting the spot only moves the parameter controls, so it should not disturb the later expectations that no picture is loaded and that FFileName is empty.

The second gap is the spot list. The form has a panel of spots, and a conversion repairs those spots instead of the one in X, Y and W whenever the list holds any. No test here puts a spot into that list, so losing it on the way from the window to the conversion would go unnoticed. The save button, the view button and the batch can each lose it, so I want a case for each.

To fill the list I use the form's public AddCurrentSpot after SetSpot, wrapped in a small ListSpot helper in the fixture. Building list entries by hand and passing them to the panel would tie these tests to the layout of the entry type, which has nothing to do with conversions. Going through the controls also follows what a user does. Each test asserts that the panel holds two spots before it converts anything, so a failure to add is reported as that and not as a pixel mismatch.

The picture needs a second blemish, otherwise repairing one spot or two would look nearly the same. PhotoWithTwoSpots adds a white pixel at (25, 20) to the usual picture. A spot of width 7 there covers columns 22 to 28 and rows 17 to 23, while the first spot ends at column 12 and row 14. The two squares are nine columns apart, so neither repair should depend on the other. I chose this deliberately: the tests should say which spots are repaired, and the order in which the panel keeps them is a separate question that I leave out.

For the save button, the controls must also hold something that would be wrong to use. After listing both spots I set X, Y and W to 36, 6 and 5. The red channel there goes from 252 at column 36 to 3 at column 37, because 37 * 7 is 259 and wraps in eight bits. Interpolating across that jump would very probably change the pixels. On a smooth stretch of the gradient, an unwanted repair could reproduce almost the same values and slip past the comparison.

So for the 40 by 30 picture with spots (10, 12, 5) and (25, 20, 7) listed, the new save test expects photo_.bmp to have both squares repaired and the area around column 36 unchanged. If the save button used the controls instead, both white pixels would still be there and the comparison would fail. No present test can tell these two outcomes apart, since the list is always empty. The test also compares the result view with the same raster and confirms that the source file is unchanged.

The view test covers the way back. It first expects both spots repaired in the result view, then empties the list, sets the controls to (25, 20, 7) and clicks again. Now only that square may differ from the source, and the white pixel at (10, 12) must be there again, which also shows that the second view starts from the source picture and not from the previous result. I set the controls after emptying the list, because selecting a line in the panel probably moves them. Finally, no photo_.bmp may exist, since viewing does not save.

The batch test uses two pictures of different sizes, 40 by 30 and 64 by 48, so a result carried over from one file to the next would show up. The first run expects a_.bmp and b_.bmp with both listed spots repaired. After the list is emptied and the controls are set to (10, 12, 5), a second run expects a__.bmp and b__.bmp with only that spot repaired. This pins down that each run reads the list as it is at that moment.

For the expected rasters I add RepairedCopy, which takes a raster by value and runs RepairSpot for each spot in turn. The library has RepairSpots, which does the same loop, but the conversions themselves probably call it, and building the expectation from the single-spot function keeps the check a little more independent. The comment at the top of the file describes the expected pictures as one run of RepairSpot, so it needs to say that there is one run per spot.

I keep all pixel comparisons on BMP outputs. JPEG is lossy, so an exact comparison would fail for a correct file, and the JPEG half of the first batch test is about the save error anyway. All the new checks describe behaviour the program should already have, so only the tests need to change. If one of them fails, I would look at the path from the window to the conversion first.

@@ -4,7 +4,8 @@
  * files written, the rasters shown and the message boxes raised. SetUp sends every message box
  * into `boxes` through SetMessageBoxShow before the form exists, and TearDown destroys the form
  * before it removes that hook. The expected pictures come from running RepairSpot on a copy of the
- * same raster, and they are compared by colour with SamePixels.
+ * same raster, once for each spot the conversion should repair: the spots of the spot list, or the
+ * one in X, Y and W while that list is empty. They are compared by colour with SamePixels.
  */
 #include <QDir>
 #include <QScrollBar>
@@ -52,6 +53,20 @@
   return raster;
 }
 
+// The same picture with a second hot pixel at (25, 20), far enough from the first that the repair
+// of one does not reach the other.
+TBitmap PhotoWithTwoSpots(int width, int height) {
+  TBitmap raster = Photo(width, height);
+  raster.SetPixel(25, 20, RGB(255, 255, 255));
+  return raster;
+}
+
+// The expected result of a conversion: a copy of the raster with each spot repaired in turn.
+TBitmap RepairedCopy(TBitmap raster, const std::vector<TSpot>& spots) {
+  for (const TSpot& spot : spots) RepairSpot(raster, spot.X, spot.Y, spot.W);
+  return raster;
+}
+
 using testing::SamePixels;
 
 class Conversion : public ::testing::Test {
@@ -90,6 +105,11 @@
     form->UpDownY->SetPosition(y);
     form->UpDownW->SetPosition(w);
   }
+  // Adds a spot to the spot list by way of the controls, which hold it afterwards.
+  void ListSpot(int x, int y, int w) {
+    SetSpot(x, y, w);
+    form->AddCurrentSpot();
+  }
 
   QTemporaryDir folder;
   std::unique_ptr<TFormMain> form;
@@ -127,6 +147,77 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Conversion, TheSaveButtonRepairsTheListedSpotsAndNotTheOneInTheControls) {
+  const TBitmap photo = PhotoWithTwoSpots(40, 30);
+  WriteBmp(photo, Path("photo.bmp"));
+  Show(Path("photo.bmp"));
+  ListSpot(10, 12, 5);
+  ListSpot(25, 20, 7);
+  ASSERT_EQ(form->SpotPanel->Spots().size(), 2u);
+  // The controls now name a third place. Red wraps there, from 252 at x = 36 to 3 at x = 37, so a
+  // repair of it would show.
+  SetSpot(36, 6, 5);
+  QTest::mouseClick(form->ButtonExec, Qt::LeftButton);
+
+  const TBitmap expected = RepairedCopy(photo, {{10, 12, 5}, {25, 20, 7}});
+  ASSERT_TRUE(FileExists(Path("photo_.bmp")));
+  EXPECT_TRUE(SamePixels(Load(Path("photo_.bmp")), expected));
+  TBitmap result;
+  form->ImageB->Picture().AssignTo(result);
+  EXPECT_TRUE(SamePixels(result, expected));
+  EXPECT_TRUE(SamePixels(Load(Path("photo.bmp")), photo)) << "the source stays as it was";
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Conversion, TheViewButtonGoesBackToTheControlsOnceTheSpotListIsEmpty) {
+  const TBitmap photo = PhotoWithTwoSpots(40, 30);
+  WriteBmp(photo, Path("photo.bmp"));
+  Show(Path("photo.bmp"));
+  ListSpot(10, 12, 5);
+  ListSpot(25, 20, 7);
+  ASSERT_EQ(form->SpotPanel->Spots().size(), 2u);
+  QTest::mouseClick(form->ButtonExecView, Qt::LeftButton);
+  TBitmap result;
+  form->ImageB->Picture().AssignTo(result);
+  EXPECT_TRUE(SamePixels(result, RepairedCopy(photo, {{10, 12, 5}, {25, 20, 7}})));
+
+  // The second view starts from the source again, so the pixel at (10, 12) is back.
+  form->SpotPanel->SetSpots({});
+  SetSpot(25, 20, 7);
+  QTest::mouseClick(form->ButtonExecView, Qt::LeftButton);
+  form->ImageB->Picture().AssignTo(result);
+  EXPECT_TRUE(SamePixels(result, RepairedCopy(photo, {{25, 20, 7}})));
+  EXPECT_FALSE(FileExists(Path("photo_.bmp")));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Conversion, TheBatchRepairsTheListedSpotsInEveryFile) {
+  // Two sizes, so that nothing of one file's raster can pass for the other's.
+  const TBitmap a = PhotoWithTwoSpots(40, 30);
+  const TBitmap b = PhotoWithTwoSpots(64, 48);
+  WriteBmp(a, Path("a.bmp"));
+  WriteBmp(b, Path("b.bmp"));
+  for (const char* name : {"a.bmp", "b.bmp"}) form->ListBoxFiles->addItem(QString::fromStdString(Path(name)));
+  ListSpot(10, 12, 5);
+  ListSpot(25, 20, 7);
+  ASSERT_EQ(form->SpotPanel->Spots().size(), 2u);
+  RunBatch();
+  ASSERT_TRUE(FileExists(Path("a_.bmp")));
+  ASSERT_TRUE(FileExists(Path("b_.bmp")));
+  EXPECT_TRUE(SamePixels(Load(Path("a_.bmp")), RepairedCopy(a, {{10, 12, 5}, {25, 20, 7}})));
+  EXPECT_TRUE(SamePixels(Load(Path("b_.bmp")), RepairedCopy(b, {{10, 12, 5}, {25, 20, 7}})));
+
+  // With the list emptied the next batch repairs the spot in the controls alone.
+  form->SpotPanel->SetSpots({});
+  SetSpot(10, 12, 5);
+  RunBatch();
+  ASSERT_TRUE(FileExists(Path("a__.bmp")));
+  ASSERT_TRUE(FileExists(Path("b__.bmp")));
+  EXPECT_TRUE(SamePixels(Load(Path("a__.bmp")), RepairedCopy(a, {{10, 12, 5}})));
+  EXPECT_TRUE(SamePixels(Load(Path("b__.bmp")), RepairedCopy(b, {{10, 12, 5}})));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Conversion, WithNoPictureShownTheButtonsDoNothing) {
   form->ShowSource(QString::fromStdString(Path("gone.bmp")));
   QTest::mouseClick(form->ButtonExec, Qt::LeftButton);
@@ -188,9 +279,14 @@
   // The missing entry is skipped without a box. The second a.bmp finds a_.bmp taken and writes
   // a__.bmp.
   for (const char* name : {"a.bmp", "missing.bmp", "a.bmp"}) form->ListBoxFiles->addItem(QString::fromStdString(Path(name)));
-  RunBatch();
-  EXPECT_TRUE(FileExists(Path("a_.bmp")));
-  EXPECT_TRUE(FileExists(Path("a__.bmp")));
+  SetSpot(10, 12, 5);
+  RunBatch();
+  // Both outputs are made from a.bmp itself, so each holds the same single repair.
+  const TBitmap expected = RepairedCopy(Photo(40, 30), {{10, 12, 5}});
+  for (const char* name : {"a_.bmp", "a__.bmp"}) {
+    ASSERT_TRUE(FileExists(Path(name))) << name;
+    EXPECT_TRUE(SamePixels(Load(Path(name)), expected)) << name;
+  }
   EXPECT_TRUE(boxes.empty());
 
   // A folder holds the JPEG output's name, so that no file can be made there.
@@ -213,8 +309,11 @@
   WriteWholeFile(Path("broken.bmp"), "BMnonsense", 10);
   for (const char* name : {"a.bmp", "broken.bmp", "a.bmp"}) form->ListBoxFiles->addItem(QString::fromStdString(Path(name)));
   form->ListBoxFiles->setCurrentRow(2);
-  RunBatch();
-  EXPECT_TRUE(FileExists(Path("a_.bmp")));
+  SetSpot(10, 12, 5);
+  RunBatch();
+  // The file converted before the error is a whole, repaired picture.
+  ASSERT_TRUE(FileExists(Path("a_.bmp")));
+  EXPECT_TRUE(SamePixels(Load(Path("a_.bmp")), RepairedCopy(Photo(40, 30), {{10, 12, 5}})));
   // The failure at the second entry stops the batch, so the third entry is never converted.
   EXPECT_FALSE(FileExists(Path("a__.bmp")));
   ASSERT_EQ(boxes.size(), 1u);
